The threaded filter benchmark compares the manager with one plain-thread peer, which gives each thread one fixed band of rows. Every iteration then lasts as long as its slowest thread, so on a loaded machine or with cores of unequal speed the peer looks worse than plain threads need to, and the manager better. Please add a second peer, with cases named `strips`, where free threads keep taking short strips of rows. Run it for every filter and thread count, and show it in both closing tables. Existing case names and the band peer's way of working must stay the same.

BM_PlainThreads is the only yardstick the manager has. For each iteration it makes a fresh output image and starts the threads. Thread t gets the rows from height * t / threads to height * (t + 1) / threads and runs its filter once over that band. The iteration ends when the last thread has been joined.

This way of sharing has a weakness that affects the ratio the benchmark exists to report. The bands are fixed before any work is done, so a thread that finishes early has nothing left to do. If one of 8 threads gets only half the processor time of the others, its band takes twice as long and the whole iteration waits for it. In the ideal case the speed-up then drops from 8 to 4, although the threads together could still deliver 7.5 times the work of one.

That situation is common rather than exotic. BenchReport.h already interleaves the repetitions at random because the load of a shared machine is expected to vary, and many processors mix fast and slow cores. The manager probably hands out its work in more pieces than one per thread, since the descriptor of SimpleScaler carries an "overpartition" flag. A ratio above 1 against the bands can therefore mean only that the bands are badly balanced, not that the engine is cheap.

I want a second peer that balances its load in the simplest way plain threads can. A shared counter holds the first row that nobody has taken, and each thread advances it by one strip and runs that strip until the rows are used up. The band peer stays, because its figures are the ones the goal of 0.9 refers to and it still shows the cost of a single uninterrupted run per thread.

Both peers belong in the same function. They need the same host, accessor, filter and output image per thread, and only the choice of rows differs. A separate benchmark function would copy all of that setup, and the two copies could drift apart until they no longer measured the same thing. I therefore give BM_PlainThreads a flag for strips and put Setup, RunLines and Finish into a small local lambda that takes the first row and the row after the last. The band branch calls it once with the same bounds as today.

Reusing one filter object for many strips is permitted: GfxFilter.h says that one filter may serve several runs, one at a time, with a different rectangle each time. That matters for the measurement, because building a host and a filter for every strip would charge the peer for work that a sensible hand-written loop would avoid.

The strip height needs some thought. Tall strips bring back the waiting at the end, while very short ones make the cost of starting a run visible. A filter such as Blur5Filter or the radius-10 blur also reads rows beyond its rectangle, and probably repeats part of that work at each strip border. I take a quarter of a thread's even share of the rows and clamp it to between 16 and 64. The lower bound keeps the repeated border work in check, and the upper one keeps the last strips short when there are few threads.

Take an output of 3000 rows and 8 threads as an example. Today each thread gets one band of 375 rows. With strips, 3000 / 32 is 93, which the clamp turns into 64, so there are 47 strips; the last one starts at row 2944 and has 56 rows. If one thread is slow, it simply takes fewer strips, and at the end the others wait at most for about one strip of its work instead of half a band.

With 32 threads the same image gives 3000 / 128, which is 23 rows per strip and 131 strips, the last of them 10 rows high. A fixed height of 64 would leave only 47 strips for 32 threads, hardly better than bands. That is why the height depends on the thread count.

The edges are simple. The last strip is cut at the output height with std::min. Each thread overshoots the counter once before it stops, by one strip at most, so an int has ample room. The counter is created anew inside each iteration, next to the output image, and all threads are joined before either goes away. The counter only has to hand out distinct row ranges, and the default ordering of fetch_add is more than enough at this rate of calls.

The one-thread case deserves a remark. With strips, a single thread makes 47 runs over the 3000-row image where the band version makes one. Its rate may be a little lower, and the strips' speed-up is measured against that lower base. I think this is right, because each side is compared with itself at one thread, just as the table does now. The first table shows the absolute rates, so a flattering speed-up cannot hide a slow start.

The reporting has to follow. The comparison table prints one row per peer for each filter and thread count, still skipping a row when neither the manager nor that peer ran. I word the title so that the goal of 0.9 stays tied to the bands, since nobody has set a goal against the strips. The speed-up table is written out for exactly two sides, with paired variables such as manager1 and plain1; I turn it into a loop over the sides, so that a third column does not mean a third copy of every expression. The widths and number formats stay as they are.

A small list of peers, holding the name used in the case, the label for the table and the flag, serves both the registration and the tables, which keeps the two from disagreeing about names. The existing names with "manager" and "plain" do not change, so a filter given on the command line for those cases still selects them. A full run does grow from two cases to three per filter and thread count, and takes correspondingly longer. I accept that, because the filter option can leave the strips out.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A run limited to one filter should show rows for both peers and three speed-ups, each 1.00 at one thread for every side that ran. It is also worth comparing an output made from strips with one made from bands for the two blurs, since the strip borders are where a filter that kept state between runs would show it.

@@ -2,10 +2,11 @@
 // fresh output image per iteration: a plain copy, SimpleScaler at the
 // photograph's own size and enlarged 2x, a 5 x 5 blur, the Gaussian blur of
 // radius 10 and a synthetic filter of about 50 ns per output pixel, each
-// through the multi-threaded manager and, as the peer, the same filter on
-// plain threads (one band of rows each, straight from and into the images)
-// at 1, 2, 4, 8 and all threads. The closing tables give the manager's speed
-// against the plain threads and both speed-ups over one thread.
+// through the multi-threaded manager and, as the peers, the same filter on
+// plain threads straight from and into the images, once with one band of rows
+// per thread and once with free threads taking short strips of rows, at 1, 2,
+// 4, 8 and all threads. The closing tables give the manager's speed against
+// both peers and the speed-up of each of the three over one thread.
 #include "BenchManager.h"
 #include "BenchPeers.h"
 #include "BenchReport.h"
@@ -24,6 +25,7 @@
 #include "tessary/IxaThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -180,14 +182,33 @@
     bench::RunIntoFreshImages(state, manager, width, height, PixelFormat(PF_RGB24));
 }
 
+// The ways of sharing the rows among plain threads that the manager is
+// measured against.
+struct Peer
+{
+    const char* who;   // in the case names
+    const char* label; // in the comparison table
+    bool strips;       // strips taken by free threads; otherwise one fixed band per thread
+};
+
+const Peer kPeers[] = {
+    {"plain", "plain threads", false},
+    {"strips", "plain threads, strips", true},
+};
+
 // The same filter on plain threads: each thread its own host, filter and
-// accessors, one band of whole rows, straight into the output image.
-void BM_PlainThreads(benchmark::State& state, const Kind& kind, int threads)
+// accessors, straight into the output image; one band of whole rows per
+// thread, or strips of whole rows until none is left.
+void BM_PlainThreads(benchmark::State& state, const Kind& kind, int threads, bool strips)
 {
     const int width = OutputWidth(kind), height = OutputHeight(kind);
+    // Several strips per thread, but none so short that the start of a run and
+    // the rows read around the strip outweigh its own rows.
+    const int stripRows = std::clamp(height / (4 * threads), 16, 64);
     for (auto _ : state)
     {
         IxaImage output(width, height, PixelFormat(PF_RGB24));
+        std::atomic<int> nextRow{0}; // the first row that no thread has taken
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back(
@@ -196,10 +217,21 @@
                     PlainHost host(kind);
                     IxaImageAccessor destination(&output, 1);
                     std::unique_ptr<GfxFilter> filter(kind.factory(&host, -1));
-                    const int top = height * t / threads, bottom = height * (t + 1) / threads;
-                    filter->Setup(IntRect(0, top, width, bottom - top), width, height, PixelFormat(PF_RGB24));
-                    filter->RunLines(&destination);
-                    filter->Finish();
+                    const auto runRows = [&](int top, int bottom)
+                    {
+                        filter->Setup(IntRect(0, top, width, bottom - top), width, height,
+                                      PixelFormat(PF_RGB24));
+                        filter->RunLines(&destination);
+                        filter->Finish();
+                    };
+                    if (!strips)
+                    {
+                        runRows(height * t / threads, height * (t + 1) / threads);
+                        return;
+                    }
+                    for (int top = nextRow.fetch_add(stripRows); top < height;
+                         top = nextRow.fetch_add(stripRows))
+                        runRows(top, std::min(top + stripRows, height));
                 });
         for (std::thread& w : workers)
             w.join();
@@ -214,37 +246,54 @@
 
 void PrintTables(const bench::RateReporter& reporter, const std::vector<int>& counts)
 {
-    bench::PrintComparisonHead("The manager against the same filter on plain threads (goal: at least 0.9)",
+    bench::PrintComparisonHead("The manager against the same filter on plain threads, one band each or "
+                               "sharing strips (goal: at least 0.9 of the bands)",
                                "Output Mpixel/s");
     for (const Kind& kind : kKinds)
         for (int threads : counts)
         {
             const bench::Rate manager = reporter.Find(Name(kind, "manager", threads) + "/real_time");
-            const bench::Rate plain = reporter.Find(Name(kind, "plain", threads) + "/real_time");
-            if (manager.median == 0 && plain.median == 0)
-                continue; // not run
             const std::string what = std::string(kind.name) + ", " + std::to_string(threads) + " threads";
-            bench::PrintComparison(what.c_str(), manager, "plain threads", plain);
+            for (const Peer& peer : kPeers)
+            {
+                const bench::Rate plain = reporter.Find(Name(kind, peer.who, threads) + "/real_time");
+                if (manager.median == 0 && plain.median == 0)
+                    continue; // not run
+                bench::PrintComparison(what.c_str(), manager, peer.label, plain);
+            }
         }
     std::printf("\nSpeed-up over one thread (medians; goal for the 50 ns filter and the radius-10 blur: at "
                 "least 0.7 x threads up to 8)\n");
-    std::printf("%-18s %8s %10s %10s %12s %12s\n", "case", "threads", "manager", "plain", "manager/N",
-                "plain/N");
+    std::vector<const char*> sides = {"manager"};
+    for (const Peer& peer : kPeers)
+        sides.push_back(peer.who);
+    std::printf("%-18s %8s", "case", "threads");
+    for (const char* side : sides)
+        std::printf(" %10s", side);
+    for (const char* side : sides)
+        std::printf(" %12s", (std::string(side) + "/N").c_str());
+    std::printf("\n");
     for (const Kind& kind : kKinds)
-    {
-        const double manager1 = reporter.Find(Name(kind, "manager", 1) + "/real_time").median;
-        const double plain1 = reporter.Find(Name(kind, "plain", 1) + "/real_time").median;
         for (int threads : counts)
         {
-            const double m = reporter.Find(Name(kind, "manager", threads) + "/real_time").median;
-            const double p = reporter.Find(Name(kind, "plain", threads) + "/real_time").median;
-            if (m == 0 && p == 0)
+            bool anyRun = false;
+            std::vector<double> speedUps; // of each side over its own single thread
+            for (const char* side : sides)
+            {
+                const double one = reporter.Find(Name(kind, side, 1) + "/real_time").median;
+                const double rate = reporter.Find(Name(kind, side, threads) + "/real_time").median;
+                anyRun = anyRun || rate != 0;
+                speedUps.push_back(one > 0 ? rate / one : 0);
+            }
+            if (!anyRun)
                 continue;
-            const double ms = manager1 > 0 ? m / manager1 : 0, ps = plain1 > 0 ? p / plain1 : 0;
-            std::printf("%-18s %8d %9.2fx %9.2fx %12.2f %12.2f\n", kind.name, threads, ms, ps, ms / threads,
-                        ps / threads);
-        }
-    }
+            std::printf("%-18s %8d", kind.name, threads);
+            for (double s : speedUps)
+                std::printf(" %9.2fx", s);
+            for (double s : speedUps)
+                std::printf(" %12.2f", s / threads);
+            std::printf("\n");
+        }
 }
 
 bool LoadPhoto()
@@ -281,9 +330,11 @@
             benchmark::RegisterBenchmark(Name(kind, "manager", threads).c_str(), BM_Manager, kind, threads)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
-            benchmark::RegisterBenchmark(Name(kind, "plain", threads).c_str(), BM_PlainThreads, kind, threads)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            for (const Peer& peer : kPeers)
+                benchmark::RegisterBenchmark(Name(kind, peer.who, threads).c_str(), BM_PlainThreads, kind,
+                                             threads, peer.strips)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
         }
     bench::RateReporter reporter;
     bench::RunAll(argc, argv, reporter);
